Two loader tests accept results they are meant to rule out. In the relocation cases, when the image loads 0x10000 above its preferred base, a HighLow entry applied as a full 64-bit addition gives the expected value, so the two types cannot be told apart. Changes elsewhere in the data section also go unseen. The import test promises that every import is bound, yet for the second one it only checks that the kernel has the routine. Make both tests fail for such a loader, wherever the image lands, without weakening any existing check.

The relocation test puts one word, kWord, into the data section, points one entry at it and compares the loaded word with what the case's expected function computes. The comment on kWord claims that its distinct bytes make a relocation confined to the low 16 or 32 bits differ from one that adds the whole delta. That claim holds only for some deltas, and the test does not choose the delta: without the preferred base, the kernel picks the address.

The comment above the instantiation uses delta 0x10000, so I work through that value. kWord is 0x1122334455667788. The HighLow function adds the delta to the low half 0x55667788, gets 0x55677788 and keeps the high half, which gives 0x1122334455677788. The Dir64 function adds 0x10000 to the whole word and gives 0x1122334455677788 as well. The low half does not overflow, so nothing reaches the high half, and the two types produce the same number.

A loader that handled HighLow as Dir64, or Dir64 as HighLow, would therefore pass both cases at that delta. The mistake would matter for a real driver, because a pointer truncated to a 32-bit addition goes wrong as soon as a carry or a larger delta is involved. The expected functions are right; the weakness is in the data they are applied to.

One option is to set the base explicitly through LoadOptions, with a delta whose high half is not zero. I decide against it, because it makes the test depend on one more fixed address being free in the process, and it stops testing the address the kernel picks itself. Choosing better words costs nothing at run time and works for whatever base comes back.

The first extra word is 0x11223344FFFF7788. Its low half overflows for any 64 KiB aligned delta whose low 32 bits are not zero. With delta 0x10000, the whole addition gives 0x1122334500007788, while the 32-bit addition gives 0x1122334400007788. The carry shows up in the high half, which is exactly the difference that kWord misses.

That word alone is not enough, because the base may lie below the preferred one. With delta -0x10000, which wraps to 0xFFFFFFFFFFFF0000, the carry cancels the all-ones high half of the delta. Both additions then give 0x11223344FFFE7788. So I add a second word, 0x1122334400007788, whose low half cannot overflow for an aligned delta. There the whole addition gives 0x11223343FFFF7788 and the 32-bit one gives 0x11223344FFFF7788.

Together the two words cover every nonzero 64 KiB aligned delta. If the high half of the delta is zero, its low half is not, and the carry word tells the types apart. If the high half is not zero, the no-carry word does, since its high half moves by exactly that amount. The alignment is a fair assumption: LoadOptions requires it of an explicit base, and an address the kernel picks probably follows the allocation granularity of the platform.

I keep kWord at offset 16, so the existing comparison survives with the same value and position. The new words go at offsets 32 and 48, which fit the 64 bytes of the default data section without overlapping. Each word gets its own entry of the case's type in the same block, so the loader also has to walk past the first entry. A loader that stopped there would leave the other two words unchanged and fail the Dir64 case.

The Low case remains limited, and I want the comments to be honest about it. An aligned delta has zero low 16 bits, so a correct Low relocation leaves each word as built, just as Absolute does. What the case can still show is that Low is not treated as Dir64, and, when the low 32 bits of the delta are not zero, that it is not treated as HighLow. No choice of data changes that while bases are 64 KiB aligned.

The present test also looks at only eight bytes of the section. A loader that applied an entry correctly and then wrote somewhere else in .data would go unnoticed. I build the expected section from image.data, place the relocated words in it and compare all of the loaded bytes with it. The comparison per word stays alongside, because its failure output names the pass and the offset, while a mismatch between two byte vectors is harder to read. At the preferred base the same comparison states that the section is exactly as built.

The import test has a similar gap, and here the code admits it. It is called BindsEveryImportToTheKernelsRoutine, but it reads only the first import's address table. For KeQueryPerformanceCounter it asks only whether kernel.Routine returns something. A loader that bound the first descriptor and skipped the second, or wrote the first routine into both tables, would pass.

I could add a second hand-computed address next to 0x3000 + 60 + 16, but it would depend on the lengths of the first import's module and routine names: it comes to 0x3092. The import descriptors already hold the answer. Each one is 20 bytes long, starts from 0x3000 and stores the RVA of its address table at offset 16. Reading that field finds both tables, and for the first import it leads to 0x304C, the address the test reads today. The expected module names stay in lower case, so the upper-case NTOSKRNL.EXE import still has to match the routine listed under ntoskrnl.exe.

There is also a small flaw in how the thunk is read. The lambda dereferences a pointer at 0x304C from the base, which is not a multiple of 8, and 0x3092 is not one either. The processor tolerates this, but the language does not define it, and Word already uses memcpy for that very reason. I move that read into one small template that takes an RVA, and let Word, the descriptor field and the thunks all go through it.

What the tests should pin down is then clear. HighLow must keep the high half even when the low half overflows, Dir64 must carry into it, and no other byte of .data may move. Every import's thunk must equal the kernel's routine, and that routine must not be null, so two null pointers cannot count as a match. The kernel describes Routine as the routine it binds to a module and name, so I expect the second comparison to hold with the loader as it is. Only the test code changes, and no existing expectation becomes weaker.

@@ -17,9 +17,21 @@
 using ferrokern::LoadResult;
 using ferrokern_test::SyntheticImage;
 
-// Every byte differs, so a relocation that rewrites only the low 16 or 32 bits gives a result
-// distinct from one that adds the whole delta.
-constexpr uint64_t kWord = 0x1122334455667788ULL;  // the data each relocation lands on
+// The data the relocations land on. kWord alone does not tell a 32-bit addition from a 64-bit one:
+// at delta 0x10000 both give 0x1122334455677788. The other two words do, for every 64 KiB aligned
+// delta but 0. The low half of kCarryWord overflows whenever the low half of the delta is not zero,
+// and only the 64-bit addition carries into the high half. The low half of kNoCarryWord never
+// overflows, so its high half shows the high half of the delta, even where the carry cancels it in
+// kCarryWord (a base just below the preferred one).
+constexpr uint64_t kWord = 0x1122334455667788ULL;
+constexpr uint64_t kCarryWord = 0x11223344FFFF7788ULL;
+constexpr uint64_t kNoCarryWord = 0x1122334400007788ULL;
+
+struct PlacedWord {
+  uint32_t offset;  // in .data
+  uint64_t value;
+};
+constexpr PlacedWord kPlacedWords[] = {{16, kWord}, {32, kCarryWord}, {48, kNoCarryWord}};
 
 // Builds the file afresh on each call, so two loads of one image each get their own buffer;
 // options left unset are default-constructed.
@@ -28,12 +40,17 @@
   return kernel.Load(file, L"synthetic.sys", options);
 }
 
+// Reads a T at `rva` in the loaded image; memcpy makes the read independent of alignment.
+template <typename T>
+T ReadAt(const ferrokern::Driver& driver, uint32_t rva) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const void*>(driver.Base() + rva), sizeof(value));
+  return value;
+}
+
+// The 8 bytes at `offset` into the loaded .data section.
 uint64_t Word(const ferrokern::Driver& driver, uint32_t offset) {
-  uint64_t value;
-  // Reads 8 bytes at `offset` into the loaded .data section; memcpy makes the read independent of
-  // alignment.
-  std::memcpy(&value, reinterpret_cast<const void*>(driver.Base() + SyntheticImage::kDataRva + offset), 8);
-  return value;
+  return ReadAt<uint64_t>(driver, SyntheticImage::kDataRva + offset);
 }
 
 struct RelocationCase {
@@ -47,13 +64,15 @@
 TEST_P(Relocation, AppliedAtAnotherBaseAndNotAtThePreferredOne) {
   const RelocationCase& c = GetParam();
   SyntheticImage image;
-  std::memcpy(image.data.data() + 16, &kWord, sizeof(kWord));
   // An entry holds the type in its top 4 bits and the page offset in the low 12. For example,
-  // Dir64 (10) at 16 gives 0xA010. The block's page defaults to kDataRva, so the entry targets the
-  // copy of kWord.
-  image.relocations = {static_cast<uint16_t>(c.type << 12 | 16)};
-  // Each pass uses a fresh kernel. At the preferred base the delta must be 0, so the word stays as
-  // built; at any other base it must change as the case expects.
+  // Dir64 (10) at 16 gives 0xA010. The block's page defaults to kDataRva, so each entry targets
+  // the word placed at its offset.
+  for (const PlacedWord& word : kPlacedWords) {
+    std::memcpy(image.data.data() + word.offset, &word.value, sizeof(word.value));
+    image.relocations.push_back(static_cast<uint16_t>(c.type << 12 | word.offset));
+  }
+  // Each pass uses a fresh kernel. At the preferred base the delta must be 0, so the words stay as
+  // built; at any other base they must change as the case expects.
   for (const bool preferred : {false, true}) {
     Kernel kernel;
     LoadOptions options;
@@ -64,13 +83,25 @@
     // modular arithmetic, so they still agree.
     const uint64_t delta = load.driver->Base() - image.preferredBase;
     EXPECT_EQ(delta == 0, preferred);
-    EXPECT_EQ(Word(*load.driver, 16), c.expected(kWord, delta)) << (preferred ? "preferred base" : "other base");
+    const char* const pass = preferred ? "preferred base" : "other base";
+    std::vector<uint8_t> expected = image.data;
+    for (const PlacedWord& word : kPlacedWords) {
+      const uint64_t relocated = c.expected(word.value, delta);
+      EXPECT_EQ(Word(*load.driver, word.offset), relocated) << pass << ", offset " << word.offset;
+      std::memcpy(expected.data() + word.offset, &relocated, sizeof(relocated));
+    }
+    // The bytes no entry targets must be as built.
+    std::vector<uint8_t> loaded(image.data.size());
+    std::memcpy(loaded.data(), reinterpret_cast<const void*>(load.driver->Base() + SyntheticImage::kDataRva),
+                loaded.size());
+    EXPECT_EQ(loaded, expected) << pass;
   }
 }
 
 // With delta 0x10000, Low leaves 0x7788 as is, because the low 16 bits of the delta are zero.
-// HighLow turns the low half 0x55667788 into 0x55677788 and keeps the high half. Dir64 adds the
-// whole delta.
+// HighLow turns the low half 0x55667788 of kWord into 0x55677788 and keeps the high half. Dir64
+// adds the whole delta, which gives the same for kWord; for kCarryWord, HighLow gives
+// 0x1122334400007788 and Dir64 gives 0x1122334500007788.
 INSTANTIATE_TEST_SUITE_P(
     Types, Relocation,
     ::testing::Values(
@@ -171,14 +202,20 @@
   image.imports = {{"NTOSKRNL.EXE", "ExAllocatePoolWithTag"}, {"hal.dll", "KeQueryPerformanceCounter"}};
   const LoadResult load = LoadImage(kernel, image);
   ASSERT_EQ(load.status, 0) << load.message;
-  // The address tables follow the synthetic layout: the first thunk of each import.
-  const auto thunk = [&](uint32_t rva) { return *reinterpret_cast<const void* const*>(load.driver->Base() + rva); };
-  // Two imports plus the null descriptor take 60 bytes from 0x3000. The first import's lookup
-  // table starts there and its address table 16 bytes later. The upper-case module name must bind
-  // to the routine the kernel lists under "ntoskrnl.exe".
-  EXPECT_EQ(thunk(0x3000 + 60 + 16), kernel.Routine("ntoskrnl.exe", "ExAllocatePoolWithTag"));
-  // For the second import, only the routine's existence in the kernel is checked, not its thunk.
-  EXPECT_NE(kernel.Routine("hal.dll", "KeQueryPerformanceCounter"), nullptr);
+  // The import descriptors start at 0x3000 and take 20 bytes each. The field at offset 16 is the
+  // RVA of the import's address table, whose first thunk the loader binds.
+  const auto thunk = [&](uint32_t import) {
+    const uint32_t addressTable = ReadAt<uint32_t>(*load.driver, 0x3000 + 20 * import + 16);
+    return ReadAt<const void*>(*load.driver, addressTable);
+  };
+  // In import order. The upper-case module name must bind to the routine the kernel lists under
+  // "ntoskrnl.exe".
+  const void* const expected[] = {kernel.Routine("ntoskrnl.exe", "ExAllocatePoolWithTag"),
+                                  kernel.Routine("hal.dll", "KeQueryPerformanceCounter")};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(expected[i], nullptr) << image.imports[i].second;
+    EXPECT_EQ(thunk(i), expected[i]) << image.imports[i].second;
+  }
 }
 
 }  // namespace
